When the preferences file or the guider kept in it cannot be used, the program says so only on stderr. Someone who starts it from the desktop menu never sees that text and may watch a different guider than the one they chose.

Such start-up problems should also stand in the main window for the whole run, alongside the live page's text. Unless --link was given, the window should name the guider this run uses. If the preferences file is unusable, it should also say that night vision and window places are not kept. The stderr output stays as it is.

Two things can go wrong here while the preferences are read. `openRememberedState` can return null and fill `rememberedProblem`, or `readRememberedGuider` can return a non-empty `guider.problem`. In both cases the present code does one `std::fprintf` to stderr with the prefix "velmora: " and carries on. That is fine in a terminal, but a start from a menu entry usually has no terminal attached, so the message is lost.

The loss matters because of what happens next. `takeRememberedLink` runs only when `guider.present` is true, and a kept choice that cannot be used comes back with `present` false. `run` then stays a plain copy of `commandLine`, so without --link the program opens the default guider of the build. Outside Windows the default is the simulator, which produces believable numbers. A person can therefore watch simulated errors and take them for the real mount.

A null `remembered` has a second, quieter effect. The block that calls `rememberIn` for night vision and for the window places is skipped, so whatever the person switches or moves in this run is gone at the next start. Nothing in the present block says so, because the `if (remembered)` there has no else branch.

I first consider the message box, since `services` already holds one. It is modal, however, and it would hold up every start until somebody clicks OK, including an unattended one or an offscreen one in a test. These problems are not fatal, and the program deliberately continues past them today, so a box that stops the start-up is the wrong weight. A desktop notification has the opposite weakness: it disappears, while the wrong guider stays in use for the whole night.

The main window already has a suitable place. `setLivePageText` fills the line below the status line, and its declaration says that a long text takes more lines and that the window grows by them. No other file has to change if main composes the text for that line from the live page's own text and the start-up problems. The method's name is then a little narrower than its use, so I put a comment at the call.

To compose it I want one small class local to this file, `StartUpNotes`. Its `tell` prints a problem in exactly the present stderr format and keeps it, and its `add` keeps a text for the window only. Its `windowLine` puts the live page's text first, when there is any, and then the kept notes, with " | " between the parts. I avoid newlines as the separator because I would have to check how the label treats them, whereas a single long text is a case that the window is documented to handle.

The guider in use has to be named from the link itself, not guessed from the options. `Link::describe` gives a short name for messages, so I construct the link just before `VelmoraApp`, ask it for its name, and then move it into the constructor. `arcsecPerPixel` is still set on `run.link` before `makeLink` is called, so the link gets the same options as now. The name is added only when a problem was told and `run.linkGiven` is false, because with --link the person has just chosen the guider and needs no reminder.

Take a start without --link and without the live page where `guider.problem` holds some text P. Under the present lines stderr gets "velmora: P" and `setLivePageText` receives an empty string, so the window shows nothing about it. Under the new lines stderr gets the same "velmora: P", and if the link describes itself as "the simulated guider", the window line reads "P | this run uses the simulated guider".

Now take a live page that is listening with the text L, and a preferences file that cannot be used for the reason Q. Today the window line is just L. Afterwards it is L, then Q, then the guider in use, then "night vision and window places are not kept for the next start", each separated by " | ". With --link given, the guider part is left out and the other three remain.

The callback passed to `onStatusChanged` needs the same treatment. It replaces the whole line with the new `text`, so if only the first call carried the notes, one refused request would wipe them from the window. The lambda therefore captures a copy of the notes and runs `text` through `windowLine` as well. A copy is cheap here and leaves no question of lifetime, in keeping with the `QPointer` already captured for the window.

When nothing goes wrong, the notes are empty, and `windowLine` returns the live page's text unchanged, or an empty string when there is no live page. An ordinary start therefore passes the window exactly what it gets now. The two added sentences about the guider and about what is not kept go to the window only, so scripts that read stderr see the same lines in the same order. The notes stay even if the person picks another guider later, which is acceptable, since that choice takes effect only at the next start.

A check should pin down the window line in four situations: no problem at all, an unusable guider choice without --link, the same with --link, and an unusable preferences file. It should also confirm that the notes survive a refused token while the live page listens, and that stderr carries each problem once with its present prefix. As the composition is local to main, such a check probably has to run the program offscreen with a prepared preferences file.

@@ -15,9 +15,44 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// What went wrong while the program got ready, kept for the main window: a start from the
+/// desktop's menu has no terminal where the error output could be read.
+class StartUpNotes {
+public:
+    /// A problem: written to the error output now, and shown in the main window later.
+    void tell(const QString &problem)
+    {
+        std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
+        add(problem);
+    }
+    /// What a problem means for this run: shown in the main window only.
+    void add(const QString &note) { m_notes << note; }
+
+    bool empty() const { return m_notes.isEmpty(); }
+
+    /// The text of the line below the status line: the live page's own text first (empty
+    /// when there is no live page), then the notes.
+    QString windowLine(const QString &livePageText) const
+    {
+        QStringList parts = m_notes;
+        if (!livePageText.isEmpty())
+            parts.prepend(livePageText);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    QStringList m_notes;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,18 +99,20 @@
     velmora::QtClock clock;
     velmora::Services services{messageBox, saveDialog, sound, clock, velmora::currentProgramFolders()};
 
+    // Problems from here on leave the program running; the main window shows them too.
+    StartUpNotes startUp;
     // Velmora's own preferences (night vision, the chosen guider), beside the settings file.
     QString rememberedProblem;
     const std::unique_ptr<QSettings> remembered =
         velmora::openRememberedState(velmora::programPath(services.folders.settings, "velmora.conf"), rememberedProblem);
     if (!remembered)
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(rememberedProblem));
+        startUp.tell(rememberedProblem);
     // The guider chosen in the Guider dialog, unless --link chose one for this run.
     velmora::CommandLine run = commandLine;
     if (remembered) {
         const velmora::RememberedGuider guider = velmora::readRememberedGuider(*remembered);
         if (!guider.problem.isEmpty())
-            std::fprintf(stderr, "velmora: %s\n", qPrintable(guider.problem));
+            startUp.tell(guider.problem);
         if (guider.present)
             velmora::takeRememberedLink(run, guider.link);
     }
@@ -84,7 +121,11 @@
     // A link that turns arcseconds into pixels (Ekos) asks the engine for Setup's arcsec/pixel.
     const velmora::TrackingEngine *engine = nullptr;
     run.link.arcsecPerPixel = [&engine] { return engine ? engine->settings().arcsecperpixel.number() : 1.0; };
-    velmora::VelmoraApp velmora(services, velmora::makeLink(run.link), {run.noDataAlarm, notifier.get()});
+    std::unique_ptr<velmora::Link> guiderLink = velmora::makeLink(run.link);
+    // The remembered guider could not be used: say which one is read in its place.
+    if (!startUp.empty() && !run.linkGiven)
+        startUp.add(QStringLiteral("this run uses %1").arg(QString::fromStdString(guiderLink->describe())));
+    velmora::VelmoraApp velmora(services, std::move(guiderLink), {run.noDataAlarm, notifier.get()});
     engine = &velmora.engine();
     velmora.nameAxes(run.link);
     velmora::GuiderSetup &guider = velmora.windows().guider;
@@ -94,6 +135,8 @@
     if (remembered) {
         velmora.program().nightVision.rememberIn(remembered.get());
         velmora.windows().places.rememberIn(remembered.get());
+    } else {
+        startUp.add(QStringLiteral("night vision and window places are not kept for the next start"));
     }
     if (commandLine.night)
         velmora.program().nightVision.setOn(true);
@@ -108,11 +151,13 @@
     if (!velmora.start())
         return 0;
     if (velmora::MainWindow *form = velmora.mainWindow()) {
-        form->setLivePageText(livePageText);
+        // One line holds both: the live page's text and what went wrong at start-up. The
+        // notes go along with every new text, so a refused request does not wipe them.
+        form->setLivePageText(startUp.windowLine(livePageText));
         if (livePage && livePage->listening())
-            livePage->onStatusChanged([form = QPointer<velmora::MainWindow>(form)](const QString &text) {
+            livePage->onStatusChanged([form = QPointer<velmora::MainWindow>(form), startUp](const QString &text) {
                 if (form)
-                    form->setLivePageText(text);
+                    form->setLivePageText(startUp.windowLine(text));
             });
     }
     return QApplication::exec();
